The benchmarks for clocking in a crew, clocking out all employees and re-clocking them in each run at one size: 500 employees for the crew, 2000 for the two day commands. From one size nobody can tell a click's fixed cost from what each employee adds, and the result does not say how many lines the click wrote.

Run these three at small, medium and the present sizes, with the size in the result's name. Report the lines written and the command's time per line. If a command leaves no new line, report that run as failed. The minimum wage watch stays as it is.

The three commands are each measured at one point. `ClockInACrew` builds its table with `Employees(kCrew)`, which is 500 employees, and `DayCommand` builds its own with `Employees(kClockedIn)`, which is 2000. The floor writes the same count through `WriteLines`. So each benchmark yields one time and one ratio for one size.

One point cannot separate two kinds of cost. A click has work that does not depend on the number of employees, such as showing its box, and work that grows with every line. Suppose a click on 500 employees takes 30 ms. That fits 25 ms fixed and 10 µs a line just as well as 5 ms fixed and 50 µs a line, and the two call for quite different improvements. A crew of 20 tells them apart: the first model gives 25.2 ms, the second 6 ms.

The second gap is that nothing in the result says how much the click wrote. The floor's count is passed to it, but the click's count is only assumed in comments, such as the one saying that all 500 are clocked in. If a click wrote nothing, its time would probably be short and its ratio flattering, and the run would still look like a good result.

I make the size an argument of the benchmark and read it with `state.range(0)`. The alternative is a separate wrapper function per size, in the way `ClockOutAll` and `ReClockInAll` wrap `DayCommand`. That pattern suits two different menu items, but for sizes it would multiply functions that differ in one number. Google Benchmark also puts arguments into the result's name, so `ArgName("crew")` and `ArgName("clocked_in")` make the rows readable without further work.

The sizes are 20, 100 and 500 for the crew, and 80, 400 and 2000 for the day commands. The factor between neighbours is five in both series, so growth is easy to compare. The largest of each is today's size, which keeps a row that can be set beside earlier results. I do not go beyond it, because a larger table would raise the question of whether the program handles it at all, and that is not what I want to measure here.

For the number of lines I ask the store. `AgainstFloor` runs reset, floor, reset and then the click in each turn, so when it returns, the store still holds what the last click added. The condition that each reset uses to delete added lines is therefore also the right condition for counting them. I keep it in one string, `added`, which serves both the `DELETE` and the `SELECT COUNT(*)`, so the two cannot drift apart.

The time per line comes from counters that `AgainstFloor` has already set: `floor_ms` times `times_floor` is the best click in milliseconds. With a `floor_ms` of 10, a `times_floor` of 3 and 500 lines, `us_per_line` is 30 × 1000 / 500, which is 60. With 4, 2 and 20 lines it is 8 × 1000 / 20, which is 400. The present lines report only the first two figures in either case. A value that falls steeply as the size grows points to fixed cost, and one that stays level points to cost per line.

Changing `AgainstFloor` itself would be the other place for this, but it knows nothing of lines or of the store and probably serves other benchmarks too. A small helper, `ReportLines`, called after it is enough. It reads the `value` member of each counter, which avoids leaning on the implicit conversions of `benchmark::Counter` inside a multiplication.

A count of zero needs its own answer, since dividing by it would give a meaningless figure. I call `SkipWithError` there, which marks the run as failed, and return before setting the new counters. Google Benchmark allows that call after the timing loop. I do not demand that the count equals the size. The `lines` counter shows any difference to the reader, and a strict comparison would turn this benchmark into a test of the commands' rules, which belongs elsewhere.

The conditions hold at all sizes. The employees start at 1001, so `EMPL_NUMB > 1000` selects exactly theirs whether there are 20 or 500. For the day commands the earlier clock-ins are moved to 38152.25, and the comparison `ETIME > 38152.25` is strict, so those are neither deleted nor counted. The floor's lines satisfy the same condition, but the reset before the last click has removed them, so they do not enter the count.

Two effects are worth knowing. The names of these three results now carry the size, for example `crew:500`, so anything that looks up a complete name has to follow, while a filter on the function name still matches. The whole run also takes longer, because each size constructs its own `Started` on `kLines` lines, and filling that store is probably a large part of the added time. The fifteen turns per size remain, and `MinimumWageWatch` keeps its registration because its day is not built from a number of employees.

There is no unit test to add for a benchmark, so I would check the output. There should be three rows for each of the three commands, and `lines` should match the size in the row's name, as the comments promise. For `ClockInACrew` with `crew:20` I expect 20 lines. If `ReClockInAll` showed another count than its size, its floor would be writing the wrong amount of work, and that would have to be settled before its `times_floor` is trusted.

@@ -13,10 +13,16 @@
 // Store size for every benchmark here; the filled store gives its lines employee numbers 101 to
 // 300, below the 1001 and up that Employees adds.
 constexpr int kLines = 250000;
-// Employees clocked in as a crew, one line each per turn.
-constexpr int kCrew = 500;
-// Employees already clocked in before the day commands, so each turn writes 2000 lines.
-constexpr int kClockedIn = 2000;
+// Employees clocked in as a crew, one line each per turn. The small crew shows what a click costs
+// however little it writes, the large one what the lines cost.
+constexpr int kSmallCrew = 20;
+constexpr int kMediumCrew = 100;
+constexpr int kLargeCrew = 500;
+// Employees already clocked in before the day commands, so each turn writes one line for each of
+// them.
+constexpr int kFewClockedIn = 80;
+constexpr int kSomeClockedIn = 400;
+constexpr int kManyClockedIn = 2000;
 
 /// Employees 1001 and on, all of crew 7.
 std::string Employees(int count) {
@@ -27,6 +33,23 @@
   // 1000.
   for (int i = 0; i < count; ++i) table.Row({std::to_string(1001 + i), "EMPLOYEE", "7"});
   return table.Bytes();
+}
+
+/// Reports how many lines the last click wrote and what the best click took for each. To be called
+/// right after AgainstFloor, whose last turn ends with a click and no reset behind it.
+///   added  the condition that tells the lines of a turn from those that were there before
+void ReportLines(benchmark::State& state, const RawStore& raw, const std::string& added) {
+  sqlite3_stmt* count = raw.Prepare(("SELECT COUNT(*) FROM OstrelPr WHERE " + added).c_str());
+  sqlite3_step(count);
+  const int lines = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  if (lines == 0) {
+    state.SkipWithError("the command wrote no lines");
+    return;
+  }
+  const double bestMs = state.counters["floor_ms"].value * state.counters["times_floor"].value;
+  state.counters["lines"] = lines;
+  state.counters["us_per_line"] = bestMs * 1000 / lines;
 }
 
 // The floor: one line per employee in a single transaction, taking the write lock at BEGIN so the
@@ -49,40 +72,46 @@
 }
 
 void ClockInACrew(benchmark::State& state) {
-  Started started(kLines, Employees(kCrew));
+  const int crew = static_cast<int>(state.range(0));
+  Started started(kLines, Employees(crew));
   const RawStore raw(started.Path());
+  const std::string added = "EMPL_NUMB > 1000";
   // Both the floor and the click run after the same reset, so each starts with no line for
   // employees above 1000.
   AgainstFloor(
-      state, [&] { WriteLines(raw, kCrew, "I"); },
+      state, [&] { WriteLines(raw, crew, "I"); },
       [&] {
-        // "7" is the crew every employee in the table belongs to, so all 500 are clocked in.
+        // "7" is the crew every employee in the table belongs to, so all of them are clocked in.
         started.Desktop().WillType("7");
         started.Desktop().WillAnswer(BoxAnswer::Ok);
         mnuClockInACrew.Click();
       },
-      [&] { raw.Run("DELETE FROM OstrelPr WHERE EMPL_NUMB > 1000"); });
+      [&] { raw.Run("DELETE FROM OstrelPr WHERE " + added); });
+  ReportLines(state, raw, added);
 }
 
 void DayCommand(benchmark::State& state, MenuItem& menu, const char* eventType) {
-  Started started(kLines, Employees(kClockedIn));
+  const int clockedIn = static_cast<int>(state.range(0));
+  Started started(kLines, Employees(clockedIn));
   const RawStore raw(started.Path());
   // Clears the shown day so it holds only the clock-ins written next.
   raw.Run("DELETE FROM OstrelPr WHERE ETIME >= 38152");
-  WriteLines(raw, kClockedIn, "I");
+  WriteLines(raw, clockedIn, "I");
   // Moves those clock-ins to 6:00 am (0.25 of a day), so the reset's ETIME > 38152.25 removes only
   // the lines each turn adds.
   raw.Run("UPDATE OstrelPr SET ETIME = 38152.25 WHERE ETIME >= 38152");
   // Called once, after the raw changes and before any timed turn.
   SetRecordSource();
+  const std::string added = "ETIME > 38152.25";
   AgainstFloor(
-      state, [&] { WriteLines(raw, kClockedIn, eventType); },
+      state, [&] { WriteLines(raw, clockedIn, eventType); },
       [&] {
         started.Desktop().WillAnswer(BoxAnswer::Yes);
         started.Desktop().WillAnswer(BoxAnswer::Ok);
         menu.Click();
       },
-      [&] { raw.Run("DELETE FROM OstrelPr WHERE ETIME > 38152.25"); });
+      [&] { raw.Run("DELETE FROM OstrelPr WHERE " + added); });
+  ReportLines(state, raw, added);
 }
 
 // The two day commands share the setup and differ only in the menu item and the event type the
@@ -104,10 +133,32 @@
       });
 }
 
-// Fifteen turns each; the reported times_floor uses the best turn of each side.
-BENCHMARK(ClockInACrew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(ClockOutAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(ReClockInAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// Fifteen turns for each size; the reported times_floor uses the best turn of each side. A
+// us_per_line that falls as the size grows is fixed cost, one that stays level is cost per line.
+BENCHMARK(ClockInACrew)
+    ->ArgName("crew")
+    ->Arg(kSmallCrew)
+    ->Arg(kMediumCrew)
+    ->Arg(kLargeCrew)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(ClockOutAll)
+    ->ArgName("clocked_in")
+    ->Arg(kFewClockedIn)
+    ->Arg(kSomeClockedIn)
+    ->Arg(kManyClockedIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(ReClockInAll)
+    ->ArgName("clocked_in")
+    ->Arg(kFewClockedIn)
+    ->Arg(kSomeClockedIn)
+    ->Arg(kManyClockedIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(MinimumWageWatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
